The windowed UI tests check that a press and release queued in SDL click a button, but pointer movement between the two is never exercised. A break in how mouse motion travels from SDL's queue to the UI would go unnoticed, although dragging lists is a basic gesture. Please cover a drag that starts on a button inside a scroll view. The view should scroll by a plausible amount, the button should not be clicked by the release, and an ordinary tap on the same button afterwards should still click it. Comments describing the pointer tests should stay accurate.

The pointer coverage here is about clicks. The existing click test ends with a release queued through `PushMouseButton`, a `Frame()`, and `EXPECT_EQ(clicks, 1)`. The header comment says only that mouse events in SDL's queue reach a button, and the comment above `MakeEventSystem` says the click test is its only caller. A button event carries its own position, so a click can succeed even if `SDL_MOUSEMOTION` events are lost on the way to the UI.

A scroll view depends on that motion. `ScrollView` is documented to move its content by pointer drag, and a press that turns into a drag is documented to cancel the click of a button inside it. Both behaviours need the window host, the input module and the event system to cooperate. A drag made with synthetic input would skip the SDL part, which is the part this windowed fixture exists to cover.

I add a fixture helper, `PushMouseDrag`, that queues one motion event with the left button marked as held. Giving `PushMouseButton` an extra mode would mix two members of the `SDL_Event` union, `button` and `motion`, in one function, so a sibling is clearer. The helper zeroes the event first, sets the window id, and flips the row with `kHeight - 1 - y`, because SDL counts rows from the top. It also asserts that `SDL_PushEvent` returns 1, so a dropped event fails at its source instead of surfacing later as a view that did not scroll.

The scene is kept small. The view is 600 x 600 at canvas (540, 960), so it covers y 660 to 1260. The content is 1200 tall and centred on the view's bottom edge, so its top meets the view's top and 600 units are left to scroll. The button sits at (300, 900) in the content, which is canvas (540, 960), the middle of the view. I set no viewport, since `ScrollView` uses its own rect in that case, and I need no mask because the test reads no pixels.

The drag presses at canvas y 960, moves to 1060 and then to 1160, with a frame after each event, and releases at 1160. If the view measures from the press, the content rises by 200 and the fraction becomes 400 / 600, about 0.67. If it measures from the point where the drag is recognised, the content rises by only 100 and the fraction is about 0.83. I do not want to pin that detail or the size of a drag threshold, so the test accepts anything above 0.5 and below 0.9. Lost motion leaves the fraction at 1 and fails the upper bound, while movement in the wrong direction is clamped at the top and fails it too.

Inertia has to be off. A pointer that covers 100 canvas units in one frame leaves a high velocity, and the content would coast on after the release. The fraction would then depend on the deceleration rate as well as on the drag. `SetInertia(false)` leaves the content where the pointer put it, which also makes the button's later position predictable.

The click count needs care, because a count of 0 would also hold if the button could not be hit at all. The button is 200 tall, so after the drag it covers either y 960 to 1160 or y 1060 to 1260. Canvas y 1110 lies inside both ranges, and a tap there must bring the count to 1. This shows that the earlier 0 came from the drag being recognised, and that the finished drag does not block the next click.

Two comments become inaccurate once a drag is tested, so they change as well: the header mentions the scroll view, and the one above `MakeEventSystem` names both pointer tests. The existing click checks keep their values. What still has to be confirmed by running the test under a display is that the event system recognises a 100-unit move as a drag, which is very likely given how large that move is.

@@ -1,6 +1,6 @@
 /*
  * Draws UI in a real SDL and OpenGL window and checks the pixels that come out, and that mouse
- * events in SDL's queue reach a button. A drawing test builds a camera, canvas and widgets, steps
+ * events in SDL's queue reach a button and a scroll view. A drawing test builds a camera, canvas and widgets, steps
  * frames, requests a screenshot, steps once more so that it is taken, and loads the image to
  * compare colours. Canvas pixels (1080 x 1920) and screen pixels (half that) both count from the
  * bottom-left, while SDL's mouse rows count from the top. Without a display or a suitable window
@@ -147,6 +147,20 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // A mouse move with the left button held, to screen pixels (from the bottom-left), put into SDL's own queue.
+    void PushMouseDrag(Vector2 screen)
+    {
+        SDL_Event event;
+        std::memset(&event, 0, sizeof(event));
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = window->Window().WindowId();
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = static_cast<int>(screen.x);
+        // SDL counts rows from the top, as for the button events.
+        event.motion.y = kHeight - 1 - static_cast<int>(screen.y);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
     // `centre` counts from the bottom-left corner of the direct parent, not of the canvas: the
     // toggle's check mark at (70, 70) sits in the middle of its 140 x 140 parent.
     static UI::UiRect& Place(World::SceneObject& object, Vector2 centre, Vector2 size)
@@ -257,7 +271,7 @@
     object.AddComponent<Render::Camera>()->SetClearColor(Color(0.1f, 0.2f, 0.6f, 1));
 }
 
-// Only the click test calls this; the drawing tests take no pointer input.
+// Only the click and drag tests call this; the drawing tests take no pointer input.
 void MakeEventSystem()
 {
     auto& object = World::SceneObject::Create("EventSystem");
@@ -598,3 +612,43 @@
     Frame();
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(UiWindowTest, ADragPushedIntoSdlScrollsTheViewWithoutClickingTheButtonInside)
+{
+    MakeCamera();
+    MakeEventSystem();
+    auto& viewImage = ImageAt(MakeOverlayCanvas(), "Scroll", {540, 960}, {600, 600}, Color(0.2f, 0.2f, 0.2f, 1));
+    auto* view = viewImage.Object().AddComponent<UI::ScrollView>();
+    // Without inertia the content rests where the drag leaves it.
+    view->SetInertia(false);
+    // The content's top meets the view's top and 600 of its 1200 hang below the view.
+    auto& content = World::SceneObject::Create("Content", viewImage.Object());
+    view->SetContent(&Place(content, {300, 0}, {600, 1200}));
+    // Canvas (540, 960), the middle of the view.
+    auto& buttonImage = ImageAt(content, "Button", {300, 900}, {400, 200}, Color(0, 0.8f, 0, 1));
+    int clicks = 0;
+    buttonImage.Object().AddComponent<UI::Button>()->OnClick().AddListener([&] { ++clicks; });
+    Frame();
+    EXPECT_NEAR(view->VerticalFraction(), 1.0f, 0.01f) << "starts at the top";
+
+    PushMouseButton(ToScreen({540, 960}), true);
+    Frame();
+    for (const float y : {1060.0f, 1160.0f})
+    {
+        PushMouseDrag(ToScreen({540, y}));
+        Frame();
+    }
+    PushMouseButton(ToScreen({540, 1160}), false);
+    Frame();
+    // The content rose by 100 to 200 of the 600 it can move, depending on where the drag is measured from.
+    EXPECT_LT(view->VerticalFraction(), 0.9f);
+    EXPECT_GT(view->VerticalFraction(), 0.5f);
+    EXPECT_EQ(clicks, 0) << "a drag is not a click";
+
+    // Canvas y 1110 is on the moved button in either case: a tap there still clicks it.
+    PushMouseButton(ToScreen({540, 1110}), true);
+    Frame();
+    PushMouseButton(ToScreen({540, 1110}), false);
+    Frame();
+    EXPECT_EQ(clicks, 1) << "a tap after the drag";
+}
